With an executor wider than one thread, run_transactions verifies the signatures of the whole transaction list before it looks at the first transaction. A refusal near the start of a block, or a list that runs past the size limit, therefore leaves many signatures verified for transactions that are never checked. Signature work should stay a limited distance ahead of the transaction whose turn it is, and should not reach transactions that cannot fit in the block. Outcomes, messages and the returned byte total must stay as they are, and full blocks should still benefit from the threads.

When ex.width() is above 1 and there is more than one transaction, run_transactions makes one call to sigs.verify_if over the range from 0 to txs.size(). That call comes before the loop, so every signature that pre does not vouch for is verified before the first size test or check_tx. The loop then takes the transactions one at a time, and any of those steps can end the function with a refusal. Whatever was verified beyond that point is wasted.

The size limit wastes work in a second way. The loop refuses the block at the transaction whose bytes take evidence plus transactions above kMaxBlockBytes, and its comment says that this transaction is neither checked nor executed. The call ahead knows nothing of that limit, so it verifies the signatures of that transaction and of all those after it, although none of them can ever reach check_tx.

The obvious shortcut is to add up all sizes first and return "block too large" before any verification. I reject it because it changes which refusal wins. Today a block that is too large and also has a bad second transaction is refused with the message of check_tx for that transaction, since the loop reaches it first. The size test therefore has to stay inside the loop, in its present place, and only the amount of work done ahead may change.

Instead I let the verification advance in windows. A small class in the anonymous namespace remembers where the current window ends. When the loop arrives at a transaction outside it, the class chooses a new end and passes that range to verify_if. TxSigCache already accepts a begin and an end, so nothing in its interface has to change. The call sits after the size test and before check_tx, so the transaction that opens a window is already known to fit.

The length of a window is a compromise. Short windows waste little on a refusal, but each one ends with the calling thread waiting for the slowest job. Long windows have the opposite problem. I start with four transactions per thread and double the length for each following window, so an early refusal costs little while a long valid block needs only a few windows. A fixed length would be slightly simpler, but it would have to favour one of the two cases.

Take an executor of width 8, a block of 300 transactions that all fit, no pre, and a refusal by check_tx at index 2. The present code verifies the signatures of all 300 transactions and then returns at the third. With windows, the first one covers indices 0 to 31, so 32 transactions are verified and the same error is returned. If the block is valid instead, the windows hold 32, 64, 128 and 76 transactions, which makes four parallel rounds in place of one.

For the size limit, take 6,256 bytes of evidence, which leaves 993,744 bytes, and 300 transactions of 5,000 bytes each. The first 198 take 990,000 bytes and fit, while the 199th brings the total to 995,000 and crosses the limit. Today all 300 are verified ahead. With windows on the same executor, the third one starts at index 96 and would run to 223, but it stops after index 197. The loop then refuses index 198 with "block too large", before any window could open there.

Both walks have to agree on where the limit falls. I therefore put the comparison into one helper, over_limit, and use it for the window's end, for the test inside the loop and for the final test that covers an empty list. The window starts from the loop's own running total, which already includes the current transaction, so the two sums cannot drift apart. The price is that tx.size() is computed twice for most transactions on a wide executor, which is probably negligible beside a signature verification.

The state that supplies the keys changes as well. At present all keys are taken from work before any transaction has run, whereas each later window sees work as its first transaction meets it. That is safe because sigs.mode asks again at the turn of each transaction, and TxSigCache answers trusted only if the keys still match or pre vouches for the transaction. It may even help a little: if an earlier window changes a sender's key, the later signature is verified ahead under the new key instead of being verified a second time in check_tx. No thread reads work while it is being changed, because verify_if returns before check_tx and execute_tx continue.

A few edge cases need care. With a width of 1 the class does nothing, as now. A window of a single transaction is skipped, since the threads gain nothing there and check_tx verifies it in the ordinary way. This keeps today's behaviour for a one-transaction block and also covers a lone last transaction. The window's end is clamped with std::min against the transactions that remain, so it cannot run past the list.

A test should pin down how far the work reaches as well as the result. A PreVerified that records the transactions it is asked about, combined with an executor of width 2, makes that visible: if the second of 20 small transactions is refused, only the first eight may have been asked about. A list that crosses the limit should never lead to a question about the crossing transaction or any after it. In both cases the message should equal the one that serial_executor() gives. Block application, benchmarks and tests that pass a pool keep their calls as they are, and they will only notice that the pool receives several smaller runs for one block.

@@ -5,10 +5,15 @@
  * into run_transactions, and the transaction bytes it returns go on to end_block. The clone keeps
  * the parent's height throughout those three steps, so code running inside them must add 1 to get
  * the height of the block in progress.
+ *
+ * On an executor of several threads, transaction signatures are verified a window at a time, a
+ * limited distance ahead of the transaction whose turn it is (SigWindows).
  */
 #include "exec/apply_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "exec/begin_block.h"
@@ -56,14 +61,64 @@
   return {};
 }
 
+namespace {
+
+// Transactions per thread of the executor in the first window: enough to occupy the threads, few
+// enough that an early refusal leaves little verified for nothing.
+constexpr size_t kFirstWindowPerThread = 4;
+
+bool over_limit(uint64_t evidence_bytes, uint64_t tx_bytes) {
+  return must_add(evidence_bytes, tx_bytes) > kMaxBlockBytes;
+}
+
+// Verifies signatures on the executor's threads in consecutive windows, each up to twice as long
+// as the one before, so that a long block needs few of them. A window ends before the transaction
+// that crosses the size limit, which is never checked.
+class SigWindows {
+ public:
+  SigWindows(TxSigCache& sigs, std::span<const types::Tx> txs, uint64_t evidence_bytes, smt::Executor& ex,
+             const PreVerified* pre)
+      : sigs_(sigs),
+        txs_(txs),
+        evidence_bytes_(evidence_bytes),
+        ex_(ex),
+        pre_(pre),
+        length_(ex.width() * kFirstWindowPerThread) {}
+
+  // At the turn of transaction i, opens the next window if the last one ended before it. `total`
+  // is the size of the transactions up to and including i, already found within the limit.
+  void advance(const State& work, size_t i, uint64_t total) {
+    if (ex_.width() <= 1 || i < end_) return;
+    const size_t last = i + std::min(length_, txs_.size() - i);
+    for (end_ = i + 1; end_ < last; ++end_) {
+      total = must_add(total, txs_[end_].size());
+      if (over_limit(evidence_bytes_, total)) break;
+    }
+    length_ *= 2;
+    // One transaction alone gains nothing from the threads; check_tx verifies it.
+    if (end_ - i > 1)
+      sigs_.verify_if(work, i, end_, ex_, [&](size_t k) { return !pre_ || !pre_->verified(work, txs_[k]); });
+  }
+
+ private:
+  TxSigCache& sigs_;
+  std::span<const types::Tx> txs_;
+  uint64_t evidence_bytes_;
+  smt::Executor& ex_;
+  const PreVerified* pre_;
+  size_t length_;   // of the next window, in transactions
+  size_t end_ = 0;  // one past the last transaction of the current window
+};
+
+}  // namespace
+
 Result<uint64_t> run_transactions(State& work, const types::BlockHeader& header,
                                   std::span<const types::Tx> txs, uint64_t evidence_bytes, smt::Executor& ex,
                                   const PreVerified* pre) {
   TxSigCache sigs(txs);
-  // Ahead on the executor's threads, only what `pre` does not vouch for
-  // now; at each turn mode() asks again on the state of that turn.
-  if (ex.width() > 1 && txs.size() > 1)
-    sigs.verify_if(work, 0, txs.size(), ex, [&](size_t i) { return !pre || !pre->verified(work, txs[i]); });
+  // Ahead on the executor's threads, only what `pre` does not vouch for when
+  // a window opens; at each turn mode() asks again on the state of that turn.
+  SigWindows windows(sigs, txs, evidence_bytes, ex, pre);
   uint64_t total = 0;
   for (size_t i = 0; i < txs.size(); ++i) {
     const types::Tx& tx = txs[i];
@@ -71,14 +126,15 @@
     // Evidence and transactions share one limit: with 6,256 bytes of evidence, 993,744 are left
     // for transactions. The test precedes check_tx, so the transaction that crosses the limit is
     // neither checked nor executed.
-    if (must_add(evidence_bytes, total) > kMaxBlockBytes) return Error("block too large");
+    if (over_limit(evidence_bytes, total)) return Error("block too large");
+    windows.advance(work, i, total);
     // Check and execution alternate because each check must see what earlier transactions did;
     // checking the whole list first would let two transfers of the same units both pass.
     QVL_TRY(check_tx(work, tx, header.timestamp_ms, sigs.mode(work, i, pre)));
     QVL_TRY(execute_tx(work, tx, header.proposer, header.timestamp_ms));
   }
   // Matters for an empty list, where the loop never compares the evidence bytes with the limit.
-  if (must_add(evidence_bytes, total) > kMaxBlockBytes) return Error("block too large");
+  if (over_limit(evidence_bytes, total)) return Error("block too large");
   return total;
 }
 
